Simplify the twenty-band label and bulk-edit code, which states several rules twice. The equalizer and filter-stage gain labels each spell out the same steps from a stored attenuation to a text. Normalize and All Down 1dB each build their new curve with a loop of their own. The number of bandwidths appears once as the width of the centre table and again as a literal limit in the lookup, so the two can drift apart. State each of these rules in one place. Every label and every curve must stay exactly as it is today.

Three small rules are written twice here, and in each case the two copies have to agree for the panel to be right. None of them gives a wrong result today. The weakness is that a later change to one copy would compile without complaint while the other copy kept the old behaviour. The aim is therefore a pure refactor: one statement of each rule and identical results.

The first rule is how a stored gain becomes a label. Both graphicEqualizerGainLabel and twentyBandFilterGainLabel read a value from Settings, pass it through onSlider and hand the result to twentyBandGainText. Only the table they read differs. The clamp matters because Settings does not enforce ranges by itself, while a loaded slider cannot leave 0..40. If one function lost the clamp, the setup report would show a gain that the window never shows.

I replace onSlider with storedGainLabel, which clamps and formats in one step. Keeping onSlider and adding a wrapper around it would also work, but onSlider would then have a single caller and no use of its own. With one function that takes the stored value, each public label function only says where its value lives. For the equalizer that is row equalizer + 8 of GraphicGains, and the comment explaining that offset stays beside the read.

A stored 55 shows that the label is unchanged. At present onSlider turns 55 into 40, and twentyBandGainText gives "-40". With storedGainLabel the same std::clamp call produces 40 inside the argument, and the text is again "-40". A stored -3 becomes 0 on both paths and reads " 0", with the leading blank that the header promises. std::clamp returns a reference that may point to a temporary, but the value is copied into the int16_t parameter within the same full expression, so nothing dangles.

The second rule is how a bulk edit builds its result. normalizedCurve fills an empty curve by index, while oneDbDownCurve copies its input and changes the copy in place. These are two shapes for one operation: apply a function to every band and return a new curve. I put that operation in a small template, changedCurve, built on std::transform, and each bulk edit passes only its arithmetic as a lambda. The algorithm header is already included for std::clamp and std::min, so no new include is needed. Both versions still take the curve by const reference and return a fresh one, so storing remains the caller's job.

For Normalize, the lambda captures smallest and subtracts it. Take a curve whose first bands are 3, 5 and 7 and whose other bands are all 7. The indexed loop gives 0, 2 and 4, then 4 for the rest, and the lambda gives the same numbers. The subtraction is still done in int and cast back to int16_t. I leave the loop that finds smallest alone. std::min_element could replace it, but that is a separate question, because the starting value of smallest could matter for a curve far outside the slider's range.

All Down 1dB needs more care, because the obvious shorter form is not equivalent. Writing std::min(value + 1, 40) would give the same result for 0..40, but it would pull a value of 55 down to 40, whereas the present condition leaves 55 untouched. The sliders never supply such a value, yet a refactor should not change it silently. I therefore keep the test value < kMaxBandAttenuation: 39 becomes 40, 40 stays 40 and 55 stays 55. The conditional expression has type int, so the explicit cast fixes the lambda's return type at int16_t and avoids a narrowing warning.

The third rule is how many bandwidths there are. The table is declared with a literal 6, and twentyBandFrequencyText checks against a literal 5. I name the count kBandwidths and use it for both the array extent and the lookup. The list of the six bandwidths in kHz moves to the constant, where it explains the number, and the table's comment keeps only the column layout.

The lookup condition also becomes an ordinary bounds check, from 0 up to but not including kBandwidths. The present condition starts at 1 and sends 0 to the fallback, which is column 0 anyway, so starting at 0 changes nothing. For band 0, index 5 reads "200" before and after. Index 6 and index -1 both fall back to column 0 and read "40" before and after. The band number stays unchecked, because the header limits it to 0..19 and this refactor is not the place to change that contract.

I considered going further and handling both label functions through one public entry with a selector, or folding flattenedCurve into changedCurve. The windows and the report call the existing functions by name, so a selector would only move the choice to the callers. flattenedCurve does not depend on an input curve at all, so a transform would make it longer. The two helpers and the constant stay in the anonymous namespace, and the header does not change.

The existing tests already call each of these public functions, so they should pass without modification. The cases most worth pinning are the edges: stored values below 0 and above 40 for both label functions, bandwidth indexes -1, 0, 5 and 6, and a curve holding 39, 40 and a value above 40 for All Down 1dB. A Normalize case with a non-zero smallest band completes the set. Each of these expectations holds for the present code too, so they would show that the refactor preserves behaviour.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Band centres per bandwidth index 0..5 (3.2, 5.4, 6.5, 8, 11 and 16 kHz).
-constexpr const char* kBandCentres[kTwentyBands][6] = {
+// The bandwidth indexes are 0..5: 3.2, 5.4, 6.5, 8, 11 and 16 kHz.
+constexpr int kBandwidths = 6;
+
+// Band centres: one row per band, one column per bandwidth index.
+constexpr const char* kBandCentres[kTwentyBands][kBandwidths] = {
     {"40", "67", "80", "100", "133", "200"},
     {"120", "200", "240", "300", "400", "600"},
     {"200", "333", "400", "500", "667", "1.0K"},
@@ -38,10 +41,19 @@
     {"3.0K", "4.9K", "5.9K", "7.4K", "9.9K", "15K"},
 };
 
-int16_t onSlider(int16_t value)
+QString storedGainLabel(int16_t stored)
 {
-    // Gives the value a loaded slider would hold: -3 becomes 0 and 55 becomes 40.
-    return std::clamp<int16_t>(value, 0, kMaxBandAttenuation);
+    // Labels the value a loaded slider would hold: -3 counts as 0 and 55 as 40.
+    return twentyBandGainText(std::clamp<int16_t>(stored, 0, kMaxBandAttenuation));
+}
+
+// A new curve that holds change(value) for the value of every band.
+template <typename Change>
+TwentyBandCurve changedCurve(const TwentyBandCurve& curve, Change change)
+{
+    TwentyBandCurve result{};
+    std::transform(curve.begin(), curve.end(), result.begin(), change);
+    return result;
 }
 
 } // namespace
@@ -54,20 +66,20 @@
 
 QString twentyBandFrequencyText(int16_t bandwidthIndex, int band)
 {
-    // Index 0, and any index outside 1..5, reads column 0.
-    const int column = bandwidthIndex >= 1 && bandwidthIndex <= 5 ? bandwidthIndex : 0;
+    // An index without a column of its own reads column 0.
+    const int column = bandwidthIndex >= 0 && bandwidthIndex < kBandwidths ? bandwidthIndex : 0;
     return QLatin1String(kBandCentres[band][column]);
 }
 
 QString graphicEqualizerGainLabel(int16_t equalizer, int band)
 {
     // The equalizer's gains live at slot equalizer + 8 of GraphicGains.
-    return twentyBandGainText(onSlider(Settings.GraphicGains(equalizer + 8, band)));
+    return storedGainLabel(Settings.GraphicGains(equalizer + 8, band));
 }
 
 QString twentyBandFilterGainLabel(int16_t stage, int band)
 {
-    return twentyBandGainText(onSlider(Settings.TwentyBandGain(stage, band)));
+    return storedGainLabel(Settings.TwentyBandGain(stage, band));
 }
 
 TwentyBandCurve flattenedCurve()
@@ -83,19 +95,15 @@
     // For example 3, 5 and 7 give a smallest of 3, so the result is 0, 2 and 4.
     for (int16_t value : curve)
         smallest = std::min(smallest, value);
-    TwentyBandCurve result{};
-    for (std::size_t b = 0; b < curve.size(); ++b)
-        result[b] = static_cast<int16_t>(curve[b] - smallest);
-    return result;
+    return changedCurve(curve, [smallest](int16_t value) {
+        return static_cast<int16_t>(value - smallest);
+    });
 }
 
 TwentyBandCurve oneDbDownCurve(const TwentyBandCurve& curve)
 {
-    TwentyBandCurve result = curve;
-    for (int16_t& value : result) {
+    return changedCurve(curve, [](int16_t value) {
         // A band already at 40 stays there; the others gain 1 dB of attenuation.
-        if (value < kMaxBandAttenuation)
-            ++value;
-    }
-    return result;
+        return static_cast<int16_t>(value < kMaxBandAttenuation ? value + 1 : value);
+    });
 }
